The background tests check the contents of the quads for one picture height and one tint only. They read the texture coordinates of just one corner of each quad, and of the unused quads they look at one word per buffer. They also never show a second picture over the first, or show one after hiding. A builder with a fixed height, a wrong texture corner or leftovers from the previous picture would pass. Please cover pictures of other heights and tints, all four texture corners, whole unused quads, one picture replacing another, and showing one again after hiding.

The width test is the place where the background's quads are checked in detail. For each width it calls BACKGROUND, compares the logged VRAM calls, and then walks both buffers and compares the fields of every quad in use. The checks are sound as far as they go, but several inputs that decide a quad's contents hold the same value in every case of that test.

The height is the clearest example. The expected pixel upload is written as "pixels 640 0 %u 16", and the bottom corners are compared with 15u << 16 and 15u << 8. Only the width changes between cases. A builder that stored the constant 15 instead of working out the last line from the file would satisfy all of these comparisons.

The tint has the same weakness. The colour word is compared with 0x2C303132, which is the 0x2C command byte over the one tint that the test plants. That shows the tint reaching the quad once, but not that the builder reads the tint again for a later picture.

The texture coordinates have a different gap. The screen positions of all four corners are checked, at offsets 8, 16, 24 and 32, but only the coordinates at offset 36, the bottom right corner, are compared. The halfwords at offsets 12 and 20 carry the coordinates of the two top corners, and the one at 28 those of the bottom left. If one of them were wrong, the picture would be visibly skewed while the test passed.

The expected values for those three corners follow from what is already pinned down. Each quad has its own 8-bit texture page, stepping 64 VRAM units from x 640, so its left edge lies at u 0. The picture is uploaded at y 0, so its top lies at v 0. The bottom right corner is already known to be the quad's width and the last line. Therefore the top left is 0, the top right is the width, and the bottom left is the last line in the high byte.

Take the 100-unit case. Its second quad spans 72 texels over 16 lines. Today the test reads 72 | 15 << 8, which is 0x0F48, at offset 36 and ignores the other three corners. With the fuller check it also expects 0 at offset 12, 72 at offset 20 and 0x0F00 at offset 28. Exchanging the two bottom corners' coordinates already fails today, but a wrong value at offset 20 alone would only be caught by the new comparison.

For the height, I use a picture of 150 units by 32 lines with tint 0x00FF8001. It is 300 texels wide, so it takes three quads, and the last one spans 44 texels. That quad must have 0x2CFF8001 as its colour word, 0x001F0100 at the bottom left, 0x001F012C at the bottom right and 0x1F2C as the bottom right texture coordinates. A builder that kept 15 as the last line would give 0x000F0100 at the bottom left and fail, although the present cases accept it. I add a picture of 240 lines and one of 2 lines so that the height varies at both ends.

I don't want to copy the loop over the buffers into each new test, so it moves into expect_quads. That helper takes the quad count, the width of the last quad, the number of lines and the tint. I keep the count and the last width as literals in the cases. Deriving them from the units inside the helper would repeat the builder's own arithmetic in the test, and one mistake could then hide another.

The count check has to stay fatal, because the loops rely on the count to find the last quad. Inside a helper, ASSERT_EQ returns from the helper only, so the width test goes on to its next case after a wrong count instead of ending. The test still fails, and the loops still do not run with a wrong count. Scoped traces name the units, the buffer and the quad, so a failure message still says where it comes from.

The unused quads need a more general rule than a comparison with filler. At present the test looks at one word of the first unused quad in each buffer and expects 0xEEEEEEEE. When a second picture follows a wider one, the unused quads hold the old picture's data and not the filler. So the helper takes the 400 bytes at QUADS as they were before the call and compares everything past the count with them. For the width test this is stricter than today, and with five quads in use the compared ranges are simply empty.

Showing one picture after another is the case that a reset before each call cannot reach. I show 256 units, then 50, then 100, each with its own height and tint. The counts go from 4 to 1 and then to 2, so the sequence both shrinks and grows, and the last picture rewrites a quad that the first one left behind. If the count only ever grew, the second step would fail at once.

The package's heap only moves forward, and the logged addresses are offsets from HEAP. A second file would therefore land at another offset and the expected log would depend on the files before it. Since each picture releases its block, show_picture sets pkg.next back to HEAP before each call, which keeps one expected text valid for all pictures. The replacement test also expects HEAP to be released three times.

File size matters as well. QUADS is at 0x8011766C and the file is read to 0x80100000, so a picture that is both wide and tall would be read over the quads and spoil the comparison with their earlier bytes. I keep the tall picture at 20 units, which is 9600 bytes of pixels, and the 150-unit picture has 9600 bytes too. Both are smaller than the 330-unit file that the width test already uses.

Hiding gets one more step at its end. After the null name has been checked, a 70-unit picture of 12 lines is shown, which must give two quads, 128 and 12 texels wide, set SHOWN again and leave the third quad as it was. I do not assert what a failed file does to a picture that is already visible, nor whether hiding makes any VRAM call, because the existing checks do not settle either question. All the new expectations extend behaviour that the present comparisons already establish, so the routine itself should need no change.

@@ -1,6 +1,7 @@
 // The background picture: a TIM file of the package read through the graphics library's real
 // TIM reader, its palette and pixels put at the background's fixed VRAM places over doubles of
-// the uploads, and the real quad builder's strips for several widths; hiding it; and the
+// the uploads, and the real quad builder's strips for several widths, heights and tints; one
+// picture taking the place of another; hiding it and showing one again; and the
 // stops of a missing, too large or short file.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,84 @@
     });
 }
 
+// The calls that a picture of `units` by `lines` makes on the doubles, in their order.
+std::vector<std::string> picture_calls(uint32_t units, uint32_t lines) {
+    char pixels[64];
+    // The pixels follow the 8-byte file header, the palette block (12 bytes of header and 512
+    // of colours) and the pixel block's own 12-byte header: offset 544, or 0x220. The
+    // palette's colours start at 8 + 12 = 20, logged as +14 in hex.
+    snprintf(pixels, sizeof pixels, "pixels 640 0 %u %u from +%x", units, lines, 4 + 4 + 524 + 12);
+    return {"palette +14 640 457", pixels, "wait 0", "free"};
+}
+
+// The quads a picture must leave in each buffer: how many, the texels that the last one spans
+// (the others span 128), the picture's lines and the tint.
+struct picture_quads {
+    uint32_t count, last_texels, lines, tint;
+};
+
+// Checks both buffers against `want`, and that the quads past its count are still as in
+// `before`, the 400 bytes at QUADS read ahead of the call.
+void expect_quads(const picture_quads& want, const std::vector<uint8_t>& before) {
+    // A wrong count must end the check here, because the loops below use it to find the last
+    // quad and its width.
+    ASSERT_EQ(LW(QUAD_COUNT), want.count);
+    const std::vector<uint8_t> after = guest_read(QUADS, 400);
+    const uint32_t bottom = want.lines - 1;
+    for (uint32_t b = 0; b < 2; b++) {
+        for (uint32_t i = 0; i < want.count; i++) {
+            SCOPED_TRACE(testing::Message() << "buffer " << b << " quad " << i);
+            uint32_t q = QUADS + 200 * b + 40 * i;
+            uint32_t w = i + 1 == want.count ? want.last_texels : 128;
+            // The top byte of the tag is the packet's length in words after the tag: 9 of the
+            // quad's 10.
+            EXPECT_EQ(LW(q + 0) >> 24, 9u);
+            EXPECT_EQ(LW(q + 4), 0x2C000000u | want.tint);
+            // The corners go top left, top right, bottom left, bottom right, each a screen
+            // position and then its u and v. Every quad has a page of its own, so u starts at 0.
+            EXPECT_EQ(LW(q + 8), 128 * i);
+            EXPECT_EQ(LHU(q + 12), 0u);
+            EXPECT_EQ(LW(q + 16), 128 * i + w);
+            EXPECT_EQ(LHU(q + 20), w & 0xFF);
+            EXPECT_EQ(LW(q + 24), 128 * i | bottom << 16);
+            EXPECT_EQ(LHU(q + 28), bottom << 8);
+            EXPECT_EQ(LW(q + 32), (128 * i + w) | bottom << 16);
+            EXPECT_EQ(LHU(q + 36), (w & 0xFF) | bottom << 8);
+            // 640 >> 4 is 40 and 457 << 6 is 0x7240, so the halfword is 0x7268. The upload
+            // double returns 0x7228, so a quad that just stored that result would fail here.
+            EXPECT_EQ(LHU(q + 14), 640u >> 4 | 457u << 6) << "the palette row at (640, 457)";
+            // A texture page step is 64 VRAM units, which is 128 texels at 8 bits, hence one
+            // page per quad: 0x8A for the first, 0x8B for the second.
+            EXPECT_EQ(LHU(q + 22), 0x80u | (640 + 64 * i) >> 6) << "8-bit pages from VRAM x 640";
+        }
+        // With five quads in use both ranges are empty.
+        const uint32_t from = 200 * b + 40 * want.count, to = 200 * b + 200;
+        EXPECT_EQ(std::vector<uint8_t>(after.begin() + from, after.begin() + to),
+                  std::vector<uint8_t>(before.begin() + from, before.begin() + to))
+            << "the unused quads stay, buffer " << b;
+    }
+}
+
+// Shows the picture `name`, a file of `units` by want.lines, with want.tint, and checks its
+// uploads and quads. The name format must be "%s.TIM".
+void show_picture(package& pkg, const std::string& name, uint16_t units, const picture_quads& want) {
+    SCOPED_TRACE(testing::Message() << name);
+    // The picture before released its block, so the file lies at HEAP again and the logged
+    // offsets are the same for every picture.
+    pkg.next = HEAP;
+    pl = picture_log{};
+    pkg.files[name + ".TIM"] = tim_file(0, 480, 100, 256, units, (uint16_t)want.lines);
+    guest_write_string(NAME, name);
+    SW(TINT, want.tint);
+    const std::vector<uint8_t> before = guest_read(QUADS, 400);
+    R[4] = NAME;
+    EXPECT_EQ(sandbox_call(BACKGROUND), 1u);
+    EXPECT_TRUE(pkg.stops.empty());
+    EXPECT_EQ(pl.calls, picture_calls(units, want.lines));
+    EXPECT_EQ(LBU(SHOWN), 1u);
+    expect_quads(want, before);
+}
+
 TEST(GameWorldBackground, PictureGoesToItsFixedPlaceAndItsQuadsCoverItsWidth) {
     // A quad spans at most 128 texels: 100 units are 200 texels, giving quads of 128 and 72. 320
     // units fill all five quads, and 330 units (660 texels) are cut to the same five with a
@@ -91,6 +170,7 @@
         // The filler marks both buffers, so a quad the routine did not write can be recognised
         // afterwards.
         for (uint32_t i = 0; i < 400; i += 4) SW(QUADS + i, 0xEEEEEEEEu);
+        const std::vector<uint8_t> before = guest_read(QUADS, 400);
         testing::internal::CaptureStderr();
         R[4] = NAME;
         EXPECT_EQ(sandbox_call(BACKGROUND), 1u) << c.units;
@@ -98,48 +178,46 @@
         EXPECT_EQ(!err.empty(), c.logged) << c.units << ": " << err;
         EXPECT_EQ(pkg.opened, std::vector<std::string>{"FONDOMENU.TIM"});
         EXPECT_TRUE(pkg.stops.empty());
-        char pixels[64];
-        // The pixels follow the 8-byte file header, the palette block (12 bytes of header and 512
-        // of colours) and the pixel block's own 12-byte header: offset 544, or 0x220. The
-        // palette's colours start at 8 + 12 = 20, logged as +14 in hex.
-        snprintf(pixels, sizeof pixels, "pixels 640 0 %u 16 from +%x", c.units, 4 + 4 + 524 + 12);
-        EXPECT_EQ(pl.calls, (std::vector<std::string>{"palette +14 640 457", pixels, "wait 0", "free"}))
-            << "the file's own places are ignored; no frame-queue wait";
+        EXPECT_EQ(pl.calls, picture_calls(c.units, 16)) << "the file's own places are ignored; no frame-queue wait";
         EXPECT_EQ(pkg.freed, std::vector<uint32_t>{HEAP});
         EXPECT_EQ(LBU(SHOWN), 1u);
-        // A wrong count must end the test here, because the loops below use c.quads to find the
-        // last quad and its width.
-        ASSERT_EQ(LW(QUAD_COUNT), c.quads) << c.units;
-        for (uint32_t b = 0; b < 2; b++) {
-            for (uint32_t i = 0; i < c.quads; i++) {
-                uint32_t q = QUADS + 200 * b + 40 * i;
-                uint32_t w = i + 1 == c.quads ? c.last_texels : 128;
-                // The top byte of the tag is the packet's length in words after the tag: 9 of the
-                // quad's 10.
-                EXPECT_EQ(LW(q + 0) >> 24, 9u);
-                EXPECT_EQ(LW(q + 4), 0x2C303132u);
-                // The corners go top left, top right, bottom left, bottom right. For 100 units the
-                // second quad runs from x 128 to 200, and the 16 lines end at y 15.
-                EXPECT_EQ(LW(q + 8), 128 * i) << c.units << " buffer " << b << " quad " << i;
-                EXPECT_EQ(LW(q + 16), 128 * i + w);
-                EXPECT_EQ(LW(q + 24), 128 * i | 15u << 16);
-                EXPECT_EQ(LW(q + 32), (128 * i + w) | 15u << 16);
-                EXPECT_EQ(LHU(q + 36), (w & 0xFF) | 15u << 8);
-                // 640 >> 4 is 40 and 457 << 6 is 0x7240, so the halfword is 0x7268. The upload
-                // double returns 0x7228, so a quad that just stored that result would fail here.
-                EXPECT_EQ(LHU(q + 14), 640u >> 4 | 457u << 6) << "the palette row at (640, 457)";
-                // A texture page step is 64 VRAM units, which is 128 texels at 8 bits, hence one
-                // page per quad: 0x8A for the first, 0x8B for the second.
-                EXPECT_EQ(LHU(q + 22), 0x80u | (640 + 64 * i) >> 6) << "8-bit pages from VRAM x 640";
-            }
-            // With five quads the next address is already the other buffer or the word past both,
-            // so there is no unused quad to look at.
-            if (c.quads < 5) {
-                EXPECT_EQ(LW(QUADS + 200 * b + 40 * c.quads), 0xEEEEEEEEu) << "the unused quads stay";
-            }
-        }
+        // For 100 units the second quad runs from x 128 to 200, and the 16 lines end at y 15.
+        SCOPED_TRACE(testing::Message() << c.units << " units");
+        expect_quads({c.quads, c.last_texels, 16, 0x00303132u}, before);
         EXPECT_EQ(LW(QUADS + 400), 0u) << "nothing past the two buffers' quads";
     }
+}
+
+TEST(GameWorldBackground, QuadsTakeTheHeightOfThePictureAndTheTint) {
+    // The file is read to HEAP, below QUADS, so a tall picture is kept narrow here: a full one
+    // would be read over the quads.
+    struct shape_case {
+        uint16_t units;
+        picture_quads want;
+    } cases[] = {{20, {1, 40, 240, 0x00808080u}}, {150, {3, 44, 32, 0x00FF8001u}}, {256, {4, 128, 2, 0}}};
+    for (const auto& c : cases) {
+        sandbox_reset();
+        package pkg;
+        install_package(pkg);
+        install_vram_doubles(pkg);
+        guest_data_plant_string("background_name_format", "%s.TIM");
+        show_picture(pkg, "FORMA", c.units, c.want);
+    }
+}
+
+TEST(GameWorldBackground, AnotherPictureTakesThePlaceOfTheOneShown) {
+    sandbox_reset();
+    package pkg;
+    install_package(pkg);
+    install_vram_doubles(pkg);
+    guest_data_plant_string("background_name_format", "%s.TIM");
+    // Four quads, then one, then two: the count follows each picture, and the quads it does not
+    // use keep what the pictures before left there.
+    show_picture(pkg, "ANCHO", 256, {4, 128, 16, 0x00303132u});
+    show_picture(pkg, "CORTO", 50, {1, 100, 8, 0x00808080u});
+    show_picture(pkg, "MEDIO", 100, {2, 72, 24, 0x00102030u});
+    EXPECT_EQ(pkg.opened, (std::vector<std::string>{"ANCHO.TIM", "CORTO.TIM", "MEDIO.TIM"}));
+    EXPECT_EQ(pkg.freed, std::vector<uint32_t>(3, HEAP)) << "each picture's file is released";
 }
 
 TEST(GameWorldBackground, NoNameHidesThePictureAndKeepsItsQuads) {
@@ -164,6 +242,9 @@
     EXPECT_EQ(LW(QUAD_COUNT), 3u);
     EXPECT_EQ(guest_read(QUADS, 400), quads);
     EXPECT_EQ(pkg.opened.size(), 1u) << "no file is touched";
+    // A name shows a picture again. 70 units are 140 texels, which makes quads of 128 and 12;
+    // the third quad stays the hidden picture's.
+    show_picture(pkg, "MAPA", 70, {2, 12, 12, 0x00102030u});
 }
 
 TEST(GameWorldBackground, AFileThatCannotBeReadStopsWithTheBackgroundsMessages) {
